The plain vel wrapper tests look closely at what reaches the platform, but hardly at what the caller is left with. After a send, one payload byte is compared. The request descriptor's fields are not compared after an exchange, and the bytes around the response descriptor are checked on one side and for a failed send. A failed release is not combined with a failed wait, and using the same descriptors for a second exchange has no test of its own. Please cover these cases, plus standby updates with a handle area and received payload bytes, so regressions in callers' memory or error text show up.

These tests record what the wrappers hand to the platform, and they do that part well. The weak side is the caller's own memory once a wrapper returns: payload, descriptor, handle area and error text. A wrapper that passes the right arguments and then damages one of these gets through several of the present checks, so I want each of those places to state what the caller should find afterwards.

The send and standby test shows the gap most clearly. Its comment says the payload is passed through untouched, yet the check below it compares only data[0] with 1. Suppose the standby call handed the bytes over correctly and then left data as {1, 3, 2}. Both recorded payloads would still read {1, 2, 3}, data[0] would still be 1, and the test would pass. Comparing all three bytes with {1, 2, 3} makes the same mistake fail, and it makes the comment true of what is checked.

In the same test I also want a handle area going through both services. The interface says that standby does the same as send, apart from the destination service, and that rr_handle goes to the platform unchanged. So I fill rr with 0xa5, call both wrappers with it, and expect the third and fourth recorded sends to carry that pointer with services 98 and 0. The area itself must still hold 0xa5 in every byte. This matters because the request-response wrapper does clear its handle area, and a shared helper could easily bring that clearing into the one-way calls. The check relies on the double's vel_send leaving the area alone, which it probably does, since its part is to record.

For the descriptors I need one comparison that works in several tests. A memcmp against a saved copy is tempting, but ipacl_vel_msg ends in a 32-bit size after a pointer, so a 64-bit build has padding at the end, and copying a struct does not promise to keep padding. I therefore compare opcode, the handle bytes, payload and size separately in expect_message(). A failure then also names the field that differs. The existing memcmp checks against zero stay, because they ask whether the whole response was cleared.

The handle area of a request needs its own expectation. Of its 28 bytes, 25 are cleared before an exchange and the last three are left alone, and the interface has constants for both numbers. cleared_handle() builds that picture from any fill value. message() fills its descriptor with 0x5a, so a request made by it should end as 25 zeros and three 0x5a bytes, while one refilled with 0xee should end with three 0xee bytes.

In the test of a single exchange, the last lines check the response: its pointer, its size of 3, opcode 0 and the platform's own view of the payload. I add the content of the answer, read through the response descriptor, and then the request: opcode 0x77, the same payload pointer, size 4, and data still {4, 5, 6, 7}. The wrapper takes req without const because the platform fills its handle area, so the type system does not protect the other fields. A test has to do it.

The failure cases leave an interesting combination open. The wait failure reports 110, and the release failure with errno 9 starts after its own reset(), so the two never meet. Both calls report through errno, and a wrapper that read errno at the wrong moment could mix them up. With vel_drop set to fail with 9 and vel_recv still failing with 110, the result must be 110, the text must be "failed vel_recv() 110", and the response must be cleared. A wrapper that picked up the release's errno would return 9 there, and the present cases would not notice.

From the same state I let the wait succeed while the release keeps failing. The present case for this passes no error buffer, so nothing says whether a text is left behind. The convention is that success clears the buffer, so "stale" must become "" and the answer {3, 4, 5} must arrive. I keep the existing case without a buffer as it is, because the result without a buffer is a separate promise.

Using the descriptors again deserves a test of its own, since a caller that loops over requests would probably do that. I queue an answer of four bytes and one of a single byte, run two exchanges with the same req and rsp, and change the token from 0x11 to 0xffffffff in between. The second response must hold exactly {9}; a size of 4 left from the first would show at once. Each receive must name its own token in the fourth option word, and both sends must carry the same opcode and payload.

Between the two exchanges the test releases the first answer with vel_drop(), because the interface makes that the caller's duty before the response descriptor is cleared again. It also overwrites the request's handle area with 0xee, standing in for whatever a real platform leaves there. Without that, the second clearing would run over bytes that are already zero, and the check would prove nothing about it.

The test for clearing beyond the response descriptor has 16 guard bytes behind rsp, and it only takes the path where the send fails with 1. It also ignores the wrapper's result. A write just before the descriptor, or one past its end while the answer is stored, would go unseen. I put 16 bytes in front as well, expect the result 1, and then run an exchange that succeeds with the answer {6}. Both guards must still be 0xcc after each call. The leading guard is a multiple of the descriptor's alignment, so it sits directly against it.

Receiving is the simplest wrapper, and its test concentrates on extreme sizes: it ends with a null pointer and size 0. The interface promises that the payload reaches the caller unchanged, which also covers the bytes. I add an ordinary payload {1, 2, 3} with size 3 and expect the same pointer, the same size, a cleared error text and the same three bytes. An in-place conversion, which the enveloped variants might well need, would be caught here.

I considered extending the platform double to record one ordered list of calls, which would let a test state the order of release and receive directly. That belongs to the shared double and would affect the other tests that use it, so I leave it alone. Everything here uses recorded state and calls that already exist, needs no new include, and keeps the present checks or makes them stricter. The library does not change, so the only visible difference is one more test and stricter versions of those already there.

@@ -25,6 +25,28 @@
 
 using ipacl_double::expect_sent;
 using ipacl_double::Sent;
+
+// What a wrapper must have left in a descriptor of the caller, field by field.
+void expect_message(const ipacl_vel_msg &msg, uint32_t opcode, const Bytes &handle,
+                    const void *payload, uint32_t size) {
+    EXPECT_EQ(msg.opcode, opcode);
+    EXPECT_EQ(Bytes(msg.handle, msg.handle + IPACL_VEL_HANDLE_SIZE), handle);
+    EXPECT_EQ(msg.payload, payload);
+    EXPECT_EQ(msg.size, size);
+}
+
+// A handle area full of `fill` after the clearing that precedes an exchange.
+Bytes cleared_handle(uint8_t fill) {
+    Bytes handle(IPACL_VEL_HANDLE_CLEARED, 0);
+    handle.resize(IPACL_VEL_HANDLE_SIZE, fill);
+    return handle;
+}
+
+// A copy of the answer that a response descriptor holds.
+Bytes answer_bytes(const ipacl_vel_msg &rsp) {
+    const auto *bytes = static_cast<const uint8_t *>(rsp.payload);
+    return Bytes(bytes, bytes + rsp.size);
+}
 
 ipacl_vel_msg message(uint32_t opcode, void *payload, uint32_t size) {
     ipacl_vel_msg msg;
@@ -54,7 +76,17 @@
     EXPECT_EQ(sends[0].payload, (Bytes{1, 2, 3}));
     EXPECT_EQ(sends[1].payload, (Bytes{1, 2, 3}));
     // The payload is passed through untouched, never copied or converted.
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(Bytes(data, data + sizeof data), (Bytes{1, 2, 3}));
+
+    // A handle area is handed on as it is, for the standby copy as well.
+    memset(rr, 0xa5, sizeof rr);
+    EXPECT_EQ(ipacl_wrap_vel_send(7, rr, &msg, nullptr), 0u);
+    EXPECT_EQ(ipacl_wrap_vel_standby(7, rr, &msg, nullptr), 0u);
+    ASSERT_EQ(sends.size(), 4u);
+    expect_sent(sends[2], {7, 98, 0x1234, 3, rr, 0});
+    expect_sent(sends[3], {7, 0, 0x1234, 3, rr, 0});
+    EXPECT_EQ(Bytes(rr, rr + sizeof rr), Bytes(sizeof rr, 0xa5));
+    expect_message(msg, 0x1234, Bytes(IPACL_VEL_HANDLE_SIZE, 0x5a), data, sizeof data);
 }
 
 TEST_F(WrapVel, ResponseCarriesOnlyTheToken) {
@@ -131,6 +163,11 @@
     EXPECT_EQ(rsp.size, 3u);
     EXPECT_EQ(rsp.opcode, 0u);
     EXPECT_EQ(vel_payload_get(rsp.handle), rsp.payload);
+    EXPECT_EQ(answer_bytes(rsp), (Bytes{0xde, 0xad, 0xbe}));
+
+    // The request keeps everything but its handle area.
+    expect_message(req, 0x77, cleared_handle(0xaa), data, sizeof data);
+    EXPECT_EQ(Bytes(data, data + sizeof data), (Bytes{4, 5, 6, 7}));
 }
 
 TEST_F(WrapVel, FailedRequestLeavesTheResponseCleared) {
@@ -163,6 +200,23 @@
     EXPECT_EQ(memcmp(&rsp, &zero, sizeof rsp), 0);
     EXPECT_EQ(ipacl_wrap_vel_req_rsp(2, &req, &rsp, nullptr), 110u);
 
+    // When the release fails as well, the errno of the wait is reported.
+    platform().drop_rc = -1;
+    platform().drop_errno = 9;
+    rsp = message(0x99, data, 1);
+    EXPECT_EQ(ipacl_wrap_vel_req_rsp(2, &req, &rsp, err), 110u);
+    EXPECT_STREQ(err, "failed vel_recv() 110");
+    EXPECT_EQ(memcmp(&rsp, &zero, sizeof rsp), 0);
+    expect_message(req, 0x10, cleared_handle(0x5a), data, 1);
+
+    // The failed release alone leaves no text behind.
+    platform().recv_rc = 0;
+    platform().answers.push_back({3, 4, 5});
+    strcpy(err, "stale");
+    EXPECT_EQ(ipacl_wrap_vel_req_rsp(2, &req, &rsp, err), 0u);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(answer_bytes(rsp), (Bytes{3, 4, 5}));
+
     // A failure to release the request's handle area does not matter.
     ipacl_double::reset();
     platform().drop_rc = -1;
@@ -172,16 +226,57 @@
     EXPECT_EQ(rsp.size, 2u);
 }
 
+TEST_F(WrapVel, DescriptorsServeOneExchangeAfterAnother) {
+    uint8_t data[] = {7, 8, 9};
+    ipacl_vel_msg req = message(0x20, data, sizeof data);
+    ipacl_vel_msg rsp = message(0x99, nullptr, 0);
+    platform().answers.push_back({1, 2, 3, 4});
+    platform().answers.push_back(Bytes{9});
+
+    platform().rr_token = 0x11u;
+    ASSERT_EQ(ipacl_wrap_vel_req_rsp(4, &req, &rsp, nullptr), 0u);
+    EXPECT_EQ(answer_bytes(rsp), (Bytes{1, 2, 3, 4}));
+    expect_message(req, 0x20, cleared_handle(0x5a), data, sizeof data);
+    EXPECT_EQ(vel_drop(4, rsp.handle), 0);
+
+    // Whatever is left in the request's handle area is cleared again.
+    memset(req.handle, 0xee, sizeof req.handle);
+    platform().rr_token = 0xffffffffu;
+    ASSERT_EQ(ipacl_wrap_vel_req_rsp(4, &req, &rsp, nullptr), 0u);
+    EXPECT_EQ(answer_bytes(rsp), (Bytes{9}));
+    expect_message(req, 0x20, cleared_handle(0xee), data, sizeof data);
+
+    // Both requests went out alike; each wait names its own token.
+    ASSERT_EQ(platform().sends.size(), 2u);
+    for (const auto &send : platform().sends) {
+        expect_sent(send, {4, 98, 0x20, 3, req.handle, 0});
+        EXPECT_EQ(send.payload, (Bytes{7, 8, 9}));
+    }
+    ASSERT_EQ(platform().recvs.size(), 2u);
+    EXPECT_EQ(platform().recvs[0].options[3], 0x11u);
+    EXPECT_EQ(platform().recvs[1].options[3], 0xffffffffu);
+}
+
 TEST_F(WrapVel, ResponseClearingStopsAtTheDescriptor) {
-    // A response descriptor with the caller's other data right behind it.
+    // A response descriptor with the caller's other data on both sides.
     struct {
+        uint8_t before[16];
         ipacl_vel_msg rsp;
         uint8_t after[16];
     } frame;
     memset(&frame, 0xcc, sizeof frame);
     ipacl_vel_msg req = message(1, nullptr, 0);
     fail_send(1);
-    ipacl_wrap_vel_req_rsp(1, &req, &frame.rsp, nullptr);
+    EXPECT_EQ(ipacl_wrap_vel_req_rsp(1, &req, &frame.rsp, nullptr), 1u);
+    EXPECT_EQ(Bytes(frame.before, frame.before + 16), Bytes(16, 0xcc));
+    EXPECT_EQ(Bytes(frame.after, frame.after + 16), Bytes(16, 0xcc));
+
+    // An exchange that succeeds fills the descriptor and no more.
+    ipacl_double::reset();
+    platform().answers.push_back(Bytes{6});
+    ASSERT_EQ(ipacl_wrap_vel_req_rsp(1, &req, &frame.rsp, nullptr), 0u);
+    EXPECT_EQ(answer_bytes(frame.rsp), (Bytes{6}));
+    EXPECT_EQ(Bytes(frame.before, frame.before + 16), Bytes(16, 0xcc));
     EXPECT_EQ(Bytes(frame.after, frame.after + 16), Bytes(16, 0xcc));
 }
 
@@ -197,6 +292,15 @@
     EXPECT_EQ(ipacl_wrap_vel_recv(nullptr, 0, &out, &size, nullptr), 0u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The payload stays where it is, with the bytes it arrived with.
+    uint8_t answer[] = {1, 2, 3};
+    strcpy(err, "stale");
+    EXPECT_EQ(ipacl_wrap_vel_recv(answer, sizeof answer, &out, &size, err), 0u);
+    EXPECT_EQ(out, static_cast<void *>(answer));
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(Bytes(answer, answer + sizeof answer), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
